Terminals that report keys as CSI u sequences give the keypad private-use code points of its own, 57399 to 57427. Today these produce no key, so a user of such a terminal loses the keypad digits, operators, Enter and navigation keys.

They should arrive as the PC keypad gives them. Digits and operators carry their character and keypad scan code. Ctrl with a digit or the decimal point acts as Ctrl with the navigation key in that position. The operators / * - + have their own Ctrl and Alt codes. A combination the PC lacks gives the plain key.

ModifiedCharKey is where a code point from a CSI u sequence becomes a KeyStroke. It looks in kNamedChars first, and that table holds just five control codes: 8, 127, 9, 13 and 27. Any other value of 0x80 or more goes to Cp437FromUnicode and comes back with scan code 0. The keypad code points are private-use characters, which code page 437 does not have, so the result is a stroke with both character and scan code 0. The decoder passes that result through KeyOrSkip, which probably drops it as no key at all.

The 29 codes fall into two groups. Enter and the navigation keys, 57414 and 57417 to 57427, are keys that NamedKey already names, so entries in kNamedChars are enough. They then take the same route as Tab or Esc, and NamedKeyStroke deals with the modifiers. The digits, the decimal point, the four operators, the equals sign and the separator have no NamedKey. They need a character together with a keypad scan code, and some of them also need a different result under Ctrl or Alt.

For that second group I could reuse the table behind Ss3KeypadKey, since the keypad in application mode sends the same characters. However, that function takes no modifiers and returns one stroke, so Ctrl with the keypad asterisk would come out as a plain asterisk. Adding NamedKey values is not an option either, because the enum is declared in the header and is indexed by other code. KeyForms already describes a key alone and with Shift, Ctrl or Alt, so a small table from code point to KeyForms fits the data without any new public name.

The choice among the four forms currently sits inside NamedKeyStroke, tied to the kForms lookup. I move it into a helper, WithModifiers, which both NamedKeyStroke and the keypad lookup call. The order of the tests stays as it is: Alt or Meta first, then Ctrl, then Shift, with the plain form as the fallback when the chosen scan code is zero. Named keys therefore keep their present results, and the keypad follows the same precedence instead of a second copy of it.

The Ctrl codes of the digits need some care. On the PC, Ctrl with a keypad digit gives the code of Ctrl with the navigation key printed on the same keycap, whatever the state of Num Lock. So Ctrl with 7 is the extended code 119, the one for Ctrl-Home. Alt with a digit starts numeric character entry on the PC and has no key code of its own, so I leave that form at zero and let the plain digit come through. The equals sign and the separator have neither a Ctrl nor an Alt form and fall back in the same way.

Take 57406, the keypad 7, with no modifiers. The present lines return character 0 and scan code 0, while the new lines return '7' with scan code 71. With kModCtrl the present result is again 0 and 0, and the new one is character 0 with scan code 119. For 57411, the asterisk, kModAlt goes from 0 and 0 to character 0 with scan code 55, and kModCtrl gives scan code 150.

The keypad lookup has to come before the test for c >= 0x80, because that test returns at once. I put it directly after the kNamedChars lookup. Code points that are in neither table, such as ordinary accented letters, still reach the Cp437FromUnicode line unchanged.

A test should pin down the plain digits at both ends of their range, 57399 and 57408, and the decimal point at 57409, since an offset by one is the likeliest mistake in such a table. It should also check one operator with Ctrl and with Alt, a digit with Alt falling back to its character, and Ctrl and Alt together giving the Alt form. For the navigation group, comparing ModifiedCharKey(57423, mods) with NamedKeyStroke(NamedKey::kHome, mods) over several modifiers is enough. One neighbouring code point, such as 57428, should still give 0 and 0.

@@ -20,6 +20,24 @@
 
 constexpr KeyForms FKeyForms(int n) {  // F1..F10, n from 0
   return {Ext(uint8_t(59 + n)), Ext(uint8_t(84 + n)), Ext(uint8_t(94 + n)), Ext(uint8_t(104 + n))};
+}
+
+// A keypad key that types a character; 0 where the PC has no Ctrl or Alt form.
+constexpr KeyForms KeypadForms(uint8_t ch, uint8_t scan, uint8_t ctrl = 0, uint8_t alt = 0) {
+  return {{ch, scan}, {ch, scan}, Ext(ctrl), Ext(alt)};
+}
+
+// Alt wins over Ctrl, Ctrl over Shift; a missing form gives the plain key.
+KeyStroke WithModifiers(const KeyForms& forms, unsigned mods) {
+  const KeyStroke* chosen = &forms.plain;
+  if (mods & (kModAlt | kModMeta)) {
+    chosen = &forms.alt;
+  } else if (mods & kModCtrl) {
+    chosen = &forms.ctrl;
+  } else if (mods & kModShift) {
+    chosen = &forms.shift;
+  }
+  return chosen->scan != 0 ? *chosen : forms.plain;
 }
 
 // clang-format off
@@ -170,22 +188,38 @@
 constexpr NamedEntry kNamedChars[] = {
     {8, NamedKey::kBackspace, 0}, {127, NamedKey::kBackspace, 0}, {9, NamedKey::kTab, 0},
     {13, NamedKey::kEnter, 0},    {27, NamedKey::kEsc, 0},
+    // the keypad's private-use code points in CSI u
+    {57414, NamedKey::kEnter, 0}, {57417, NamedKey::kLeft, 0}, {57418, NamedKey::kRight, 0},
+    {57419, NamedKey::kUp, 0},    {57420, NamedKey::kDown, 0}, {57421, NamedKey::kPgUp, 0},
+    {57422, NamedKey::kPgDn, 0},  {57423, NamedKey::kHome, 0}, {57424, NamedKey::kEnd, 0},
+    {57425, NamedKey::kIns, 0},   {57426, NamedKey::kDel, 0},  {57427, NamedKey::kCenter, 0},
+};
+
+// A code point and the forms of the key it names.
+struct FormsEntry {
+  int code;
+  KeyForms forms;
+};
+
+// The keypad's characters in CSI u. Ctrl with a digit or the point is Ctrl
+// with the navigation key in its place.
+constexpr FormsEntry kKeypadChars[] = {
+    {57399, KeypadForms('0', 82, 146)},     {57400, KeypadForms('1', 79, 117)},
+    {57401, KeypadForms('2', 80, 145)},     {57402, KeypadForms('3', 81, 118)},
+    {57403, KeypadForms('4', 75, 115)},     {57404, KeypadForms('5', 76, 143)},
+    {57405, KeypadForms('6', 77, 116)},     {57406, KeypadForms('7', 71, 119)},
+    {57407, KeypadForms('8', 72, 141)},     {57408, KeypadForms('9', 73, 132)},
+    {57409, KeypadForms('.', 83, 147)},     {57410, KeypadForms('/', 53, 149, 164)},
+    {57411, KeypadForms('*', 55, 150, 55)}, {57412, KeypadForms('-', 74, 142, 74)},
+    {57413, KeypadForms('+', 78, 144, 78)}, {57415, KeypadForms('=', 13)},
+    {57416, KeypadForms(',', 51)},
 };
 // clang-format on
 
 }  // namespace
 
 KeyStroke NamedKeyStroke(NamedKey key, unsigned mods) {
-  const KeyForms& forms = kForms[size_t(key)];
-  const KeyStroke* chosen = &forms.plain;
-  if (mods & (kModAlt | kModMeta)) {
-    chosen = &forms.alt;
-  } else if (mods & kModCtrl) {
-    chosen = &forms.ctrl;
-  } else if (mods & kModShift) {
-    chosen = &forms.shift;
-  }
-  return chosen->scan != 0 ? *chosen : forms.plain;
+  return WithModifiers(kForms[size_t(key)], mods);
 }
 
 bool CsiLetterKey(uint8_t final, NamedKey& key, unsigned& impliedMods) {
@@ -230,6 +264,8 @@
   NamedKey key;
   unsigned implied;
   if (FindNamed(kNamedChars, int(c), key, implied)) return NamedKeyStroke(key, mods);
+  const FormsEntry* keypad = Find(kKeypadChars, int(c));
+  if (keypad != nullptr) return WithModifiers(keypad->forms, mods);
   if (c >= 0x80) return {Cp437FromUnicode(c), 0};
   if (c < 0x20) return ByteKey(uint8_t(c));
   KeyStroke stroke{0, 0};
